A DebouncedItem can be given another target or other parameters after it has been added to a DebouncedTask, but the tests never do this. A regression that performed items as they were when added, or compared them by outdated values, would go unnoticed. Please cover items that change while they wait: a replaced, cleared or deleted target, and parameters set or taken away. The batch must use the state the items have when it runs, in the order they were added, even across different targets. Equality must follow such changes too.

DebouncedItem has three setters, setTarget, setParam1 and setParam2, and DebouncedTask keeps its items as shared pointers. A caller can therefore add an item, keep its own pointer and change the item before the batch starts. That is a real part of the contract, because a delay lies between adding and performing for every item that does not itself complete a batch. The tests build each item complete and never touch it again, so they do not pin down what happens when an item changes in between.

The header settles the expected result. perform() sends the action with the parameters present and does nothing when the target has gone, and processItems() performs the waiting items in order. The task shares ownership of each item and DebouncedItem is a QObject, which cannot be copied, so the object that waits is the one the caller still holds. A change made before the batch must therefore show in the calls that arrive.

The first obstacle is in Recorder. Each Recorder writes only to its own calls vector, which is enough while a batch has one target. Once an item moves from one Recorder to another, I want to check both who received each call and in which order the calls came. Suppose a batch sends one("moved") to second and then one(7) to first. With the present lines second.calls holds "one:moved" and first.calls holds "one:7", and the reverse order leaves exactly the same two vectors. A fault in the order across targets would be invisible.

I solve this with an optional hook, onCall, next to onNone. It receives the text of each call, and a test can let two recorders append to one journal with the name of the receiver in front. The example above then gives "second one:moved" followed by "first one:7", and a swapped order gives a different vector. A static list shared by all recorders would also show the order, but it would carry state from one test to the next. A hook that is empty by default leaves existing uses of Recorder as they are.

For the hook to see every call, the three invokable methods need one common path. A private record() appends to calls and then runs onCall if it is set. none() calls record("none") before it runs onNone, so "none" is still written down before a test gets the chance to add items from inside the call. record() does not need Q_INVOKABLE, since no item names it as an action and only the three methods use it.

The main test uses a limit of 6 and adds five items, so the changes happen while the batch is one item short. The item called moved goes from first to second. The item called filled starts without the parameter that one() needs and receives 7. The item called extended has "a" and gains "b", and emptied loses the parameter that none() does not take. Finally, detached has its target set to nullptr. Together these use all three setters, and setParam1 is used both to supply a value and to remove one.

Before the sixth add I check that the journal is empty and that five items wait. This shows that the setters themselves start nothing. The sixth item is a plain none() for first, and it completes the batch. The journal must then read "second one:moved", "first one:7", "first two:a,b", "second none", "first none". That is five entries for six items, because detached has no receiver. If the task performed items as they were when added, the first entry would be "first one:moved" instead, so the comparison would fail at once.

Choosing the actions needs some care. Calls go through the meta-object system, so the number of parameters has to match the method when the batch runs. I therefore let filled and emptied begin in a state that does not match their method and bring them into a matching one with the setter. This makes the test sharper, since a call built from the old state would probably not find a method at all. I do not test an item that still mismatches at the end, because what the failed call then does is not something I want to fix in a test.

A deleted target deserves its own test, because there the target disappears without any setter. The limit is 2, one item waits, and its Recorder is deleted. I check that target() is now null, which makes clear that the item really has lost its receiver. Then I give it r as its new target and add a none(). The result must be "one:rescued" followed by "none". If the item were dropped or marked as dead as soon as its target goes, "one:rescued" would be missing.

Equality reads the same values, so it has to follow the setters as well. In the existing table I add an item whose target is cleared with setTarget(nullptr), while the Recorder it pointed to is still alive. It must equal goneA, because both have no target, and it must differ from a none() item for r1. This shows that the comparison looks at the present target and not at how the item came to have none.

The table builds its pairs in advance, so it cannot show equality changing for one and the same pair. A separate test does that with two "two" items on r1, one carrying only "a" and the other both "a" and "b". They are unequal until setParam2(b) fills the gap. Moving self to r2 makes them unequal again, and moving other there makes them equal. Changing the first parameter of self to b breaks equality once more. When other then loses its param1, it keeps only param2, which the comparison ignores by itself, so the last result is true.

One neighbouring case stays out on purpose, namely changing a later item from inside a call of the same batch. The header promises the order of the calls but says nothing specific about changes made in the middle of a batch. It probably works, since the items are shared, but a test would turn that into a promise. The cases I add rest on the documented behaviour of the setters, perform() and isEqual(), so they need nothing beyond this test code.

@@ -21,13 +21,22 @@
     // Called from within none(), that is, while a batch is being performed, which lets a test add
     // items in the middle of one.
     std::function<void()> onNone;
+    // Receives the text of each call as well. Recorders that write to one list through it show the
+    // order of calls across targets, which their separate lists cannot.
+    std::function<void(const std::string&)> onCall;
     Q_INVOKABLE void none() {
-        calls.push_back("none");
+        record("none");
         if (onNone) onNone();
     }
-    Q_INVOKABLE void one(const QVariant& a) { calls.push_back("one:" + a.toString().toStdString()); }
+    Q_INVOKABLE void one(const QVariant& a) { record("one:" + a.toString().toStdString()); }
     Q_INVOKABLE void two(const QVariant& a, const QVariant& b) {
-        calls.push_back("two:" + a.toString().toStdString() + "," + b.toString().toStdString());
+        record("two:" + a.toString().toStdString() + "," + b.toString().toStdString());
+    }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (onCall) onCall(call);
     }
 };
 
@@ -54,6 +63,38 @@
     task.add(item(&r, "none"));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"one:0", "one:1", "one:2", "one:3", "one:4", "one:5", "one:6",
                                                  "two:a,b", "none", "none"}));
+    EXPECT_TRUE(task.items().empty());
+}
+
+// The task shares its items with the caller, so a change made to one while it waits counts. The
+// setters start nothing themselves; the sixth add does.
+TEST(DebouncedTask, WaitingItemsArePerformedAsTheyStandWhenTheBatchRuns) {
+    Recorder first, second;
+    // One list for both targets, with the receiver in front of each call.
+    std::vector<std::string> journal;
+    first.onCall = [&](const std::string& call) { journal.push_back("first " + call); };
+    second.onCall = [&](const std::string& call) { journal.push_back("second " + call); };
+    DebouncedTask task;
+    task.setLimit(6);
+
+    auto moved = item(&first, "one", QVariant("moved"));
+    auto filled = item(&first, "one");
+    auto extended = item(&first, "two", QVariant("a"));
+    auto emptied = item(&second, "none", QVariant("dropped"));
+    auto detached = item(&first, "none");
+    for (const auto& waiting : {moved, filled, extended, emptied, detached}) task.add(waiting);
+
+    moved->setTarget(&second);
+    filled->setParam1(QVariant(7));
+    extended->setParam2(QVariant("b"));
+    emptied->setParam1(std::nullopt);
+    detached->setTarget(nullptr);  // passed over, like an item whose target was deleted
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(task.items().size(), 5u);
+
+    task.add(item(&first, "none"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"second one:moved", "first one:7", "first two:a,b", "second none",
+                                                 "first none"}));
     EXPECT_TRUE(task.items().empty());
 }
 
@@ -114,6 +155,21 @@
     task.setItems({item(&r, "none"), item(&r, "none"), item(&r, "none")});
     EXPECT_EQ(completions.back(), 1u);  // the item the first performed call queued
     EXPECT_EQ(task.items().size(), 1u);
+}
+
+// An item that loses its target while waiting is still performed if it gets another one in time.
+TEST(DebouncedTask, ItemWithGoneTargetIsPerformedOnItsNewOne) {
+    Recorder r;
+    DebouncedTask task;
+    task.setLimit(2);
+    auto gone = new Recorder;
+    auto rescued = item(gone, "one", QVariant("rescued"));
+    task.add(rescued);
+    delete gone;
+    EXPECT_EQ(rescued->target(), nullptr);
+    rescued->setTarget(&r);
+    task.add(item(&r, "none"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"one:rescued", "none"}));
 }
 
 // Equality is not symmetric. Target and action must match, then the other item decides what is
@@ -132,6 +188,9 @@
     auto goneA = item(deadA, "none"), goneB = item(deadB, "none");
     delete deadA;
     delete deadB;
+    // Its target is cleared by hand while r1 lives on.
+    auto detached = item(&r1, "none");
+    detached->setTarget(nullptr);
     const std::vector<Case> cases = {
         {item(&r1, "none"), item(&r1, "none"), true},
         {item(&r1, "none"), item(&r2, "none"), false},
@@ -146,6 +205,8 @@
         {item(&r1, "two", a, b), item(&r1, "two", a, b), true},
         {item(&r1, "two", a), item(&r1, "two", a, b), false},    // self lacks param2
         {item(&r1, "one", a), item(&r1, "one", std::nullopt, b), true},  // other's param2 alone is ignored
+        {detached, goneA, true},                               // cleared and gone are the same
+        {detached, item(&r1, "none"), false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].self->isEqual(cases[i].other.get()), cases[i].equal) << "case " << i;
@@ -153,6 +214,24 @@
     EXPECT_FALSE(item(&r1, "none")->isEqual(&r1));  // not an item
 }
 
+// One pair throughout, so each result can differ from the one before only through the setter.
+TEST(DebouncedItem, EqualityFollowsTheSetters) {
+    Recorder r1, r2;
+    const QVariant a("a"), b("b");
+    auto self = item(&r1, "two", a), other = item(&r1, "two", a, b);
+    EXPECT_FALSE(self->isEqual(other.get()));
+    self->setParam2(b);
+    EXPECT_TRUE(self->isEqual(other.get()));
+    self->setTarget(&r2);
+    EXPECT_FALSE(self->isEqual(other.get()));
+    other->setTarget(&r2);
+    EXPECT_TRUE(self->isEqual(other.get()));
+    self->setParam1(b);
+    EXPECT_FALSE(self->isEqual(other.get()));
+    other->setParam1(std::nullopt);  // leaves only param2, which is ignored
+    EXPECT_TRUE(self->isEqual(other.get()));
+}
+
 } // namespace
 
 #include "DebouncedTaskTests.moc"
